The tests of the per data value products miss several parts of that module. `dense_solution_rows`, `add_design_row_rhs` and `add_scaled_keys` have no direct tests, although the header states what they refuse or leave out. The check over one to five keys only follows right-hand sides summed per equation, never those written for each data value. `k7vwvc` is tried for one section, into an empty store, without its workspace error.

Please cover these cases, so that a fault in one path is caught where it arises. Existing checks must stay, and a missing cell should be reported by row and key.

The module under test offers two routes for the right-hand sides of a data value. With `row_sums` given, they are summed per equation and written into empty rows once; without it, each data value goes straight into the equation-row store. The header promises that a cell exists, and holds the same sum, in exactly the same cases on both routes. That promise deserves a test of its own, because the choice between the routes is made on size and a caller should get the same store either way.

The test over one to five keys is the natural place for it. It constructs `data_value_products` with `&sums` and compares the triangle and `sums.sums` with a direct computation. Its `rhs_cells` store is allocated and handed over, but no check reads it. A fault in writing per data value with four keys, or in turning the sums into cells with five, would pass this test.

I therefore run a second `data_value_products` over the same design rows, without sums, into a second store. Its fitted values and triangle are held to the same expected values as the first. Afterwards I check that the first store is still empty, write the sums into it and compare the cells of both stores. This is better than a separate test with its own data, because the direct computation is already there and both routes are then measured against one reference.

One key shows the arithmetic. Row 2 lacks key 1, row 3 holds 3.125 and row 4 holds 4.125. The first data value gives 3 + 2 × 3.125 + 0.5 × 4.125 = 11.3125, and the second gives -1.5 + 4 × 4.125 = 15. With weight 0.75, the cell of equation 1 is 3 × 0.75 × 11.3125 - 1.5 × 0.75 × 15 = 8.578125. Under the present lines that number is checked only inside `sums.sums`. Under the new lines the sums must also produce it as a cell of `rhs_cells`, and the second store must hold it too.

I compare the two stores with a tolerance of 1e-12 rather than bit for bit. The header says that the sums are formed in the same order, but the test's interest is the set of cells and their values, not the last bit of a compiler's arithmetic. The sums here are of moderate size, so 1e-12 is still a strict bound.

The solution rows of that test, with keys left out by the rule `(e + k) % 3 != 0`, are also what a test of `dense_solution_rows` needs. I move their construction into a small fixture that keeps both the linked store and the plain values. The key-count test keeps its local names `solutions` and `sol` as references, so its direct computation reads as before.

For `dense_solution_rows` I use one, three and eight keys, where eight fills the one-byte mask. Every key that a row holds must appear at position `e * nk + k - 1` with its value, and the mask must match exactly, including zero for row 1, which is empty. I do not check the value stored for a key that the row lacks, because the header only says that such a key adds nothing and leaves the mask to express it.

The refusals matter as much as the values, since a false return sends the caller to the path that walks the chains. The header names a key held twice, a key outside the range, a chain leaving the store, and a key count outside 1 to 8. A store whose row 2 holds keys 1 and 3 is accepted for three and for eight keys, and declined for two, zero and nine. A second cell with key 1 in row 2, and a link to cell 9 in a store of eight cells, must also be declined. Each attempt starts from a fresh object, so no case depends on what a failed one leaves behind.

`add_scaled_keys` is short, and its comparison is `std::abs(w) <= 1e-15`, so the boundary itself is left out. With scale 0.5 and u holding 4, 2e-15, -2e-14 and 0, the products are 2, 1e-15, -1e-14 and 0. Only the first and third may be added and marked. A fifth value beyond the given key count must stay untouched. These halvings are exact in binary, so plain equality is safe.

`add_design_row_rhs` has a contract with three outcomes. On success it skips equations with a negative status and stops where the columns no longer ascend. I add a row from position 1 and then again from position 3, so equations 3 and 4 are reached twice and equation 1 once. With u = (2, 0, -1), equation 3 ends with 8 for key 1 and -4 for key 3, and key 2 gets no cell. The other outcomes are an internal error for a column beyond the equation table, and `free_negative` set without a message when the free count drops below zero.

That last state is already built inline in the test that expects "something wrong with workspace": cell 5 heads a free chain while the free count stays 0. I give `per_value` a method for it and use it in both tests. The values are the same, so the existing check of the message and of integer value 6 rests on the same store.

The `k7vwvc` test runs with current section 1 only, and its store starts empty. I turn its setup into a fixture so that the section becomes an argument. Section 2 must copy row 6, whose term has form code 2, and leave row 8 alone because that term belongs to section 1. Adding into a store that already holds 1.0 at row 8, key 3 must give 1.0 + 2.5 = 3.5, which separates adding from overwriting. A broken free chain must give "workspace issues" with integer value 6, as the header documents.

The comparison of cells needs attention too. Two tests check the sizes and then call `got.at(k)`, which throws when the sizes agree but a cell sits under another key, so the failure shows an exception instead of the cell. A shared comparison keeps the size check and the tolerance of 1e-14 in those tests, and names the row and key of a missing cell. The comparison of the two stores needs the same thing, so one function serves all of them.

Nothing outside the tests has to change, because every function I call is declared in the headers already included. The expectations on refusals and messages come from the header's stated contract; where a check goes beyond what the present tests exercise, it still has to be confirmed by running it against the implementation.

@@ -155,6 +155,38 @@
 
 // --- k7vwv1, k7vwvz, k7vwvc ---------------------------------------------------------------------------
 
+// The cells of `got` are those of `want`, each value within `tolerance`.
+void expect_cells_near(const cellmap &got, const cellmap &want, double tolerance) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto &[cell, x] : want) {
+    const auto found = got.find(cell);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no cell for row " << cell.first << ", key " << cell.second;
+      continue;
+    }
+    EXPECT_NEAR(found->second, x, tolerance) << "row " << cell.first << ", key " << cell.second;
+  }
+}
+
+// Four solution rows: row 1 is empty, row e = 2..4 holds the keys k with (e + k) % 3 != 0, value e + k / 8.
+struct scattered_solutions {
+  farray1<linklist> cells;
+  std::vector<std::vector<double>> values; // [e][k - 1], 0 where the row lacks the key
+
+  explicit scattered_solutions(i8b n_keys)
+      : values(5, std::vector<double>(static_cast<std::size_t>(n_keys), 0.0)) {
+    std::vector<std::tuple<i8b, i8b, double>> held;
+    for (i8b e = 2; e <= 4; ++e)
+      for (i8b k = 1; k <= n_keys; ++k)
+        if (holds(e, k)) {
+          held.emplace_back(e, k, static_cast<double>(e) + static_cast<double>(k) / 8.0);
+          values[static_cast<std::size_t>(e)][static_cast<std::size_t>(k - 1)] = std::get<2>(held.back());
+        }
+    fill_store(cells, 4, 4 + 4 * n_keys, held);
+  }
+  static bool holds(i8b e, i8b k) { return e >= 2 && (e + k) % 3 != 0; }
+};
+
 // Three keys; solutions of equations 2 and 4 (3 empty); one data value: header y = 3, then columns 2, 3, 4.
 struct per_value {
   error_handler eh;
@@ -172,6 +204,14 @@
     table.fill(0);
   }
   equation_row_store rhs() { return {rhs_cells, rhs_used, rhs_cursor, rhs_free, rhs_capacity}; }
+  // Cell 5 heads a free chain that the free count of 0 does not promise.
+  void break_free_chain() {
+    rhs_used = 6;
+    rhs_cursor = 5;
+    rhs_capacity = 20;
+    rhs_cells.allocate(1, rhs_capacity);
+    rhs_cells(5).next = 6;
+  }
   void run() {
     k7vwv1(eh, fspan1<wp>(d), fspan1<const wp>(xv), fspan1<const i8b>(xc), solutions, 1, 3, fspan1<wp>(tri),
            rhs(), weight, table, fspan1<wp>(u));
@@ -195,10 +235,7 @@
   for (const auto &[e, x] : entries)
     for (i8b k = 1; k <= 3; ++k)
       want[{e, k}] = x * 2.0 * d[static_cast<std::size_t>(k - 1)];
-  const cellmap got = contents(p.rhs_cells, 4);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto &[k, x] : want)
-    EXPECT_NEAR(got.at(k), x, 1e-14);
+  expect_cells_near(contents(p.rhs_cells, 4), want, 1e-14);
 }
 
 // The right-hand sides summed per equation over two data values and written once hold the sums of
@@ -228,10 +265,7 @@
     want[{e, 2}] = 2 * x * 2.0 * 0.75;
     want[{e, 3}] = 2 * x * 2.0 * 2.0;
   }
-  const cellmap got = contents(p.rhs_cells, 4);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto &[k, x] : want)
-    EXPECT_NEAR(got.at(k), x, 1e-14);
+  expect_cells_near(contents(p.rhs_cells, 4), want, 1e-14);
 
   ASSERT_TRUE(sums.prepare(3, 4, 12));
   per_value q;
@@ -249,9 +283,96 @@
   EXPECT_EQ(r.eh.msg(r.eh.message_count).message, "row 2 of the equation-row store is not empty");
 }
 
+// A product of magnitude 1e-15 is left out, a larger one of either sign is added and marked; values
+// past the given number of keys are not touched.
+TEST(PerValueProducts, ScaledKeysLeaveOutNegligibleProducts) {
+  const std::vector<double> u{4.0, 2e-15, -2e-14, 0.0, 5.0};
+  std::vector<double> sum(5, 0.0);
+  std::vector<unsigned char> reached(5, 0);
+  add_scaled_keys(sum.data(), reached.data(), u.data(), 0.5, 4);
+  const std::vector<double> want_sum{2.0, 0.0, -1e-14, 0.0, 0.0};
+  const std::vector<unsigned char> want_reached{1, 0, 1, 0, 0};
+  EXPECT_EQ(sum, want_sum);
+  EXPECT_EQ(reached, want_reached);
+}
+
+TEST(PerValueProducts, DesignRowAddedToTheEquationRows) {
+  per_value p;
+  p.table(1, 2) = -1; // equation 2 takes no right-hand side
+  p.u = {2.0, 0.0, -1.0};
+  bool free_negative = false;
+  ASSERT_TRUE(add_design_row_rhs(p.eh, p.xv, p.xc, 1, p.table, p.rhs(), p.u, 3, free_negative));
+  // From the third entry on: equations 3 and 4 a second time.
+  ASSERT_TRUE(add_design_row_rhs(p.eh, p.xv, p.xc, 3, p.table, p.rhs(), p.u, 3, free_negative));
+  EXPECT_FALSE(free_negative);
+  const cellmap want{{{1, 1}, 6.0},  {{1, 3}, -3.0}, {{3, 1}, 8.0},
+                     {{3, 3}, -4.0}, {{4, 1}, 2.0},  {{4, 3}, -1.0}};
+  expect_cells_near(contents(p.rhs_cells, 4), want, 1e-14);
+}
+
+TEST(PerValueProducts, DesignRowFailures) {
+  {
+    per_value p;
+    p.xc = {1, 2, 3, 5, 1}; // the equation table ends at 4
+    p.u = {7.0, 1.5, 4.0};
+    bool free_negative = false;
+    EXPECT_FALSE(add_design_row_rhs(p.eh, p.xv, p.xc, 1, p.table, p.rhs(), p.u, 3, free_negative));
+    EXPECT_FALSE(free_negative);
+    ASSERT_TRUE(p.eh.terminate);
+    EXPECT_EQ(p.eh.msg(p.eh.message_count).etype, ehs_internal);
+  }
+  {
+    // A negative free count is left to the caller to word.
+    per_value p;
+    p.break_free_chain();
+    p.u = {7.0, 1.5, 4.0};
+    bool free_negative = false;
+    EXPECT_FALSE(add_design_row_rhs(p.eh, p.xv, p.xc, 1, p.table, p.rhs(), p.u, 3, free_negative));
+    EXPECT_TRUE(free_negative);
+    EXPECT_FALSE(p.eh.terminate);
+    EXPECT_EQ(p.eh.message_count, 0);
+  }
+}
+
+TEST(DenseSolutionRows, KeysAndValuesOfTheStore) {
+  for (const i8b nk : {1, 3, 8}) {
+    SCOPED_TRACE(nk);
+    const scattered_solutions store(nk);
+    dense_solution_rows dense;
+    ASSERT_TRUE(dense.build(store.cells, nk, 4));
+    for (i8b e = 1; e <= 4; ++e) {
+      int mask = 0;
+      for (i8b k = 1; k <= nk; ++k) {
+        if (!scattered_solutions::holds(e, k))
+          continue;
+        mask |= 1 << (k - 1);
+        EXPECT_EQ(dense.values[static_cast<std::size_t>(e * nk + k - 1)],
+                  store.values[static_cast<std::size_t>(e)][static_cast<std::size_t>(k - 1)])
+            << "row " << e << ", key " << k;
+      }
+      EXPECT_EQ(static_cast<int>(dense.present[static_cast<std::size_t>(e)]), mask) << "row " << e;
+    }
+  }
+}
+
+TEST(DenseSolutionRows, StoresLeftToTheChains) {
+  farray1<linklist> cells;
+  fill_store(cells, 4, 8, {{2, 1, 0.5}, {2, 3, 2.0}, {4, 2, 1.5}});
+  EXPECT_TRUE(dense_solution_rows().build(cells, 3, 4));
+  EXPECT_TRUE(dense_solution_rows().build(cells, 8, 4));
+  EXPECT_FALSE(dense_solution_rows().build(cells, 2, 4)); // row 2 holds key 3
+  EXPECT_FALSE(dense_solution_rows().build(cells, 0, 4));
+  EXPECT_FALSE(dense_solution_rows().build(cells, 9, 4));
+  cells(4).next = 9; // past the last cell
+  EXPECT_FALSE(dense_solution_rows().build(cells, 3, 4));
+  fill_store(cells, 4, 8, {{2, 1, 0.5}, {2, 1, 2.0}}); // key 1 twice
+  EXPECT_FALSE(dense_solution_rows().build(cells, 3, 4));
+}
+
 // One to five keys (loops of a fixed length for one to three, the general loop above): two data values
 // over a store whose rows hold some of the keys give the fitted values, the weighted cross products
-// and the right-hand sides summed per equation of a direct computation.
+// and the right-hand sides summed per equation of a direct computation; the sums, once written, make
+// the cells that writing the store per data value makes.
 TEST(PerValueProducts, EveryKeyCountAgreesWithADirectSum) {
   // Data values: header (column 1, y), then columns 2..4; the second value has no column 3.
   const std::vector<double> xv{3.0, 1.0, 2.0, 0.5, -1.5, 0.25, 4.0, 1.0};
@@ -261,18 +382,13 @@
   for (i8b nk = 1; nk <= 5; ++nk) {
     SCOPED_TRACE(nk);
     error_handler eh;
-    // Row e holds the keys k with (e + k) % 3 != 0, value e + k / 8.
-    std::vector<std::tuple<i8b, i8b, double>> cells;
-    std::vector<std::vector<double>> sol(5, std::vector<double>(static_cast<std::size_t>(nk), 0.0));
-    for (i8b e = 2; e <= 4; ++e)
-      for (i8b k = 1; k <= nk; ++k)
-        if ((e + k) % 3 != 0) {
-          cells.emplace_back(e, k, static_cast<double>(e) + static_cast<double>(k) / 8.0);
-          sol[static_cast<std::size_t>(e)][static_cast<std::size_t>(k - 1)] = std::get<2>(cells.back());
-        }
-    farray1<linklist> solutions, rhs_cells;
-    fill_store(solutions, 4, 4 + 4 * nk, cells);
-    rhs_cells.allocate(1, 64);
+    const scattered_solutions store(nk);
+    const farray1<linklist> &solutions = store.cells;
+    const std::vector<std::vector<double>> &sol = store.values;
+    farray1<linklist> rhs_cells(1, 64), direct_cells(1, 64);
+    i8b direct_used = 4, direct_cursor = 0, direct_free = 0, direct_capacity = 64;
+    const equation_row_store direct_rhs{direct_cells, direct_used, direct_cursor, direct_free,
+                                        direct_capacity};
     i8b used = 4, cursor = 0, free_count = 0, capacity = 64;
     const equation_row_store rhs{rhs_cells, used, cursor, free_count, capacity};
     farray2<i8b> table(1, 2, 1, 4);
@@ -284,6 +400,11 @@
     std::vector<double> want_tri(tri.size(), 0.0), want_sums(static_cast<std::size_t>(4 * nk), 0.0);
     data_value_products products(eh, fspan1<const wp>(xv.data(), 1, 8), fspan1<const i8b>(xc.data(), 1, 8),
                                  solutions, nk, fspan1<wp>(tri), rhs, table, fspan1<wp>(u), &sums);
+    // The same data values without the sums: a second store is written for each of them.
+    std::vector<double> direct_tri(tri.size(), 0.0), direct_u(u.size());
+    data_value_products direct(eh, fspan1<const wp>(xv.data(), 1, 8), fspan1<const i8b>(xc.data(), 1, 8),
+                               solutions, nk, fspan1<wp>(direct_tri), direct_rhs, table,
+                               fspan1<wp>(direct_u));
     for (const i8b start : starts) {
       std::vector<double> d(static_cast<std::size_t>(nk), 0.0);
       d[0] = xv[static_cast<std::size_t>(start - 1)];
@@ -293,9 +414,13 @@
           want[static_cast<std::size_t>(k)] +=
               xv[static_cast<std::size_t>(j - 1)] *
               sol[static_cast<std::size_t>(xc[static_cast<std::size_t>(j - 1)])][static_cast<std::size_t>(k)];
+      std::vector<double> direct_d = d;
       products.add(fspan1<wp>(d), start, weight);
-      for (i8b k = 0; k < nk; ++k)
+      direct.add(fspan1<wp>(direct_d), start, weight);
+      for (i8b k = 0; k < nk; ++k) {
         EXPECT_DOUBLE_EQ(d[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]);
+        EXPECT_DOUBLE_EQ(direct_d[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]);
+      }
       for (i8b i = 1; i <= nk; ++i)
         for (i8b m = 1; m <= i; ++m)
           want_tri[static_cast<std::size_t>(packed_index(i, m) - 1)] +=
@@ -308,10 +433,16 @@
       }
     }
     ASSERT_FALSE(eh.terminate);
-    for (std::size_t k = 0; k < tri.size(); ++k)
-      EXPECT_NEAR(tri[k], want_tri[k], 1e-13 * std::max(1.0, std::abs(want_tri[k]))) << "element " << k;
+    for (std::size_t k = 0; k < tri.size(); ++k) {
+      const double tolerance = 1e-13 * std::max(1.0, std::abs(want_tri[k]));
+      EXPECT_NEAR(tri[k], want_tri[k], tolerance) << "element " << k;
+      EXPECT_NEAR(direct_tri[k], want_tri[k], tolerance) << "element " << k << " without the sums";
+    }
     for (std::size_t k = 0; k < want_sums.size(); ++k)
       EXPECT_NEAR(sums.sums[k], want_sums[k], 1e-13 * std::max(1.0, std::abs(want_sums[k]))) << "sum " << k;
+    EXPECT_TRUE(contents(rhs_cells, 4).empty());
+    ASSERT_TRUE(sums.write_rows(eh, rhs));
+    expect_cells_near(contents(rhs_cells, 4), contents(direct_cells, 4), 1e-12);
   }
 }
 
@@ -326,11 +457,7 @@
   EXPECT_EQ(p.tri[packed_index(3, 2) - 1], 0.0);
 
   per_value q;
-  q.rhs_used = 6; // cell 5 heads a free chain that the free count of 0 does not promise
-  q.rhs_cursor = 5;
-  q.rhs_capacity = 20;
-  q.rhs_cells.allocate(1, 20);
-  q.rhs_cells(5).next = 6;
+  q.break_free_chain();
   q.run();
   ASSERT_TRUE(q.eh.terminate);
   EXPECT_EQ(q.eh.msg(q.eh.message_count).message, "something wrong with workspace");
@@ -358,26 +485,62 @@
   EXPECT_EQ(u2, 2);
 }
 
-TEST(PerValueProducts, CombinedTermRowsCopied) {
-  // Terms: scaled identity (2 eq.), combined with form codes 1 (2 eq.), of another section (2 eq.), combined
-  // with form codes 2 x 1 (2 x 1 eq.).
+// Terms: scaled identity (2 eq.), combined with form code 1 (2 eq.), combined with form code 2 of
+// section 2 (2 eq.), combined with form codes 2 x 1 of section 1 (2 x 1 eq.).
+struct combined_terms {
   error_handler eh;
   farray1<linklist> solutions, rhs_cells;
-  fill_store(solutions, 9, 20, {{2, 1, 1.0}, {4, 2, 1.0}, {6, 1, 1.0}, {8, 1, 0.5}, {8, 3, 2.5}});
-  rhs_cells.allocate(1, 12);
   i8b used = 9, cursor = 0, free_count = 0, capacity = 12;
-  farray2<i8b> STRUC(1, 15, 1, 4);
-  STRUC.fill(0);
-  for (i8b c = 1; c <= 4; ++c) {
-    STRUC(1, c) = c == 4 ? 1 : 2;
-    STRUC(15, c) = c == 3 ? 2 : 1;
-  }
-  STRUC(15, 2) = 2; // the other section's term
-  const std::vector<i8b> sizes{2, 2, 2, 2}, sections{0, 0, 2, 1}, codes{5, 10001, 10002, 20003};
-  k7vwvc(eh, solutions, equation_row_store{rhs_cells, used, cursor, free_count, capacity}, 3, 4,
-         fspan1<const i8b>(sizes), fspan1<const i8b>(sections), 1, fspan1<const i8b>(codes), STRUC);
-  ASSERT_FALSE(eh.terminate);
-  EXPECT_EQ(contents(rhs_cells, 9), (cellmap{{{8, 1}, 0.5}, {{8, 3}, 2.5}}));
+  farray2<i8b> STRUC{1, 15, 1, 4};
+  std::vector<i8b> sizes{2, 2, 2, 2}, sections{0, 0, 2, 1}, codes{5, 10001, 10002, 20003};
+
+  combined_terms() {
+    fill_store(solutions, 9, 20, {{2, 1, 1.0}, {4, 2, 1.0}, {6, 1, 1.0}, {8, 1, 0.5}, {8, 3, 2.5}});
+    rhs_cells.allocate(1, capacity);
+    STRUC.fill(0);
+    for (i8b c = 1; c <= 4; ++c) {
+      STRUC(1, c) = c == 4 ? 1 : 2;
+      STRUC(15, c) = c == 2 || c == 3 ? 2 : 1;
+    }
+  }
+  void run(i8b current_section) {
+    k7vwvc(eh, solutions, equation_row_store{rhs_cells, used, cursor, free_count, capacity}, 3, 4,
+           fspan1<const i8b>(sizes), fspan1<const i8b>(sections), current_section,
+           fspan1<const i8b>(codes), STRUC);
+  }
+};
+
+TEST(PerValueProducts, CombinedTermRowsCopied) {
+  combined_terms first;
+  first.run(1);
+  ASSERT_FALSE(first.eh.terminate);
+  EXPECT_EQ(contents(first.rhs_cells, 9), (cellmap{{{8, 1}, 0.5}, {{8, 3}, 2.5}}));
+
+  combined_terms second;
+  second.run(2);
+  ASSERT_FALSE(second.eh.terminate);
+  EXPECT_EQ(contents(second.rhs_cells, 9), (cellmap{{{6, 1}, 1.0}}));
+}
+
+TEST(PerValueProducts, CombinedTermRowsAddedToHeldCells) {
+  combined_terms t;
+  fill_store(t.rhs_cells, 9, t.capacity, {{5, 2, 4.0}, {8, 3, 1.0}});
+  t.run(1);
+  ASSERT_FALSE(t.eh.terminate);
+  EXPECT_EQ(contents(t.rhs_cells, 9), (cellmap{{{5, 2}, 4.0}, {{8, 1}, 0.5}, {{8, 3}, 1.0 + 2.5}}));
+}
+
+TEST(PerValueProducts, CombinedTermRowsWithANegativeFreeCount) {
+  combined_terms t;
+  t.used = 11; // cell 10 heads a free chain that the free count of 0 does not promise
+  t.cursor = 10;
+  t.capacity = 40;
+  t.rhs_cells.allocate(1, t.capacity);
+  t.rhs_cells(10).next = 11;
+  t.run(1);
+  ASSERT_TRUE(t.eh.terminate);
+  EXPECT_EQ(t.eh.msg(t.eh.message_count).message, "workspace issues");
+  EXPECT_EQ(t.eh.msg(t.eh.message_count).iv, 6);
 }
 
 } // namespace
